Before the asset manager exists, resolving a path that starts with "@" builds it, even when the text after the "@" is not one of the system, user or output aliases. A plain file called "@2x.wav", a bare "@", or a mistyped "@outptu/take.wav" therefore creates asset directories, only for the same text to come back. Such paths should resolve to themselves without building the manager, as paths without an "@" already do. Paths under the three real aliases must still build it, and the resolved results must stay as they are today.

The point of this class is that a run which uses no asset makes no asset directories. resolvePath protects that with a shortcut: while made_ is null, a path that is empty or does not start with '@' is returned as it stands. Everything else goes to get(), which constructs an AssetManager. The AssetManager constructor creates each missing directory, and when no directories were given, asking for the defaults can also bring the SDK temporary directory into being.

The shortcut's test is too coarse. An '@' at the front does not make a text an asset path that the manager can resolve. The manager registers three aliases, "system", "user" and "output", and its documented contract is that any text outside a known alias comes back unchanged. So for an unknown alias the present code pays for the directories and the initial walk of their contents, and then returns exactly what it was given. The answer is right, but the side effect is not wanted.

Take "@2x.wav" with no manager yet. Today path.front() is '@', so the condition is false, get() builds the manager, and its resolvePath returns "@2x.wav". With the new test, the alias characters after the '@' are "2x", which matches none of the three aliases, so "@2x.wav" is returned at once and made_ stays null. For "@output/take.wav" the alias is "output", so the call still reaches get() and resolves through the manager as before.

The delicate part is deciding where the alias ends. I take the whole run of characters that AssetPathResolver allows in an alias: ASCII letters, digits, "_" and "-". A plain prefix test on "@user" would also match "@users/a.wav" and build the manager for an alias that does not exist. Comparing the whole run gives "users", which is not "user". The comparison is case-sensitive, because the resolver keeps its aliases in a map keyed by std::string, so "@Output/take.wav" is an unknown alias there as well.

Cutting at the first "/" is the other obvious choice, but it makes this class decide what "@output.wav" means. The cut would give "output.wav" and return the text here, whereas the resolver may read that text differently. With the run of alias characters the result is "output", so the manager is asked, just as it is today. The test is meant to err in that direction: it answers locally only when no reading of the text can lead to a known alias, and it leaves every doubtful text to the code that owns the rule.

I also considered asking an AssetPathResolver directly. It would need the three aliases registered with their directories, and finding the default directories means asking for the temporary directory, which is the very thing to avoid. A resolver filled with dummy directories would work, but it is more machinery than comparing one string_view with three names. The cost of my way is that the alias names are known here too. They already appear in get() as the names of the default directories, so I turn them into constants used in both places, which keeps the two from drifting apart within this file.

The short inputs need care. An empty path must be handled before front() is called, and the helper keeps that order. For a bare "@", substr(1) on a one-character view is valid and gives an empty view, which equals none of the aliases, so "@" comes back unchanged. "@/a.wav" also gives an empty alias. When the alias runs to the end of the text, as in "@output", find_first_not_of returns npos, and substr(0, npos) keeps the whole view, so the directory itself still resolves through the manager.

Thread safety does not change. The helper reads only its argument and constants, and made_ is still loaded with acquire order first. If another thread publishes a manager just after that load, an unknown alias gets the same text from either route. Once a manager exists, every path continues to go through it. The comment at the top of the file should say when resolvePath builds the manager, and the comment inside resolvePath needs rewriting because it speaks only of plain paths. The class comment in the header describes "@..." paths loosely and could be tightened separately.

A test should use three directory names that do not exist yet, under a scratch folder. It should resolve "@2x.wav", "@", "@/a.wav", "@users/a.wav" and "@outptu/take.wav", expect each text back, and check that none of the three directories has appeared. Then it should resolve "@output/take.wav", expect a path in the given output directory, and check that the directories now exist. Resolving "@2x.wav" once more after that should still return the same text, which pins down that both routes agree.

@@ -2,17 +2,44 @@
  * Puts off building an AssetManager until a call needs one, then forwards to it. get() builds it
  * under a mutex and publishes its address in an atomic pointer, which the other methods load to
  * tell whether it exists. isPathWithinAssetDirectories and openOutputDirectory never build it
- * themselves.
+ * themselves, and resolvePath builds it only for a path that begins with one of the three asset
+ * aliases.
  */
 #include <zentrova/engines/LazyAssetManager.h>
 
 #include <zentrova/objects/ZentrovaRuntime.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zentrova {
 
 namespace {
+
+// The aliases an AssetManager registers. Each is also the name of its directory in the SDK
+// temporary directory when no directory was given.
+constexpr const char* kSystemAlias = "system";
+constexpr const char* kUserAlias = "user";
+constexpr const char* kOutputAlias = "output";
+
+// The characters an alias may be made of, as AssetPathResolver::isValidAlias has them.
+constexpr std::string_view kAliasCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_-";
+
+// Whether a manager might resolve the path to something other than itself: only when "@" and one
+// of the three aliases begin it. False for "@2x.wav", "@" alone and an unknown alias, which a
+// manager hands back unchanged.
+bool mayNameAssetDirectory(const std::string& path) {
+    // The empty test must precede front(), which needs a character.
+    if (path.empty() || path.front() != '@')
+        return false;
+    // The whole run of alias characters is compared, so "@users/a.wav" is not taken for "@user".
+    // What follows the run is not judged here: "@output.wav" is left to the manager.
+    std::string_view alias = std::string_view(path).substr(1);
+    alias = alias.substr(0, alias.find_first_not_of(kAliasCharacters));
+    return alias == kSystemAlias || alias == kUserAlias || alias == kOutputAlias;
+}
 
 std::string inTemporaryDirectory(const std::string& name) {
     const std::string directory = ZentrovaRuntime::getTemporaryDirectoryPath();
@@ -43,9 +70,9 @@
         const auto orDefault = [](const std::optional<std::string>& given, const char* name) {
             return given.has_value() ? *given : inTemporaryDirectory(name);
         };
-        manager_ = std::make_unique<const AssetManager>(orDefault(systemAssetsDirectory_, "system"),
-                                                        orDefault(userAssetsDirectory_, "user"),
-                                                        orDefault(outputAssetsDirectory_, "output"));
+        manager_ = std::make_unique<const AssetManager>(orDefault(systemAssetsDirectory_, kSystemAlias),
+                                                        orDefault(userAssetsDirectory_, kUserAlias),
+                                                        orDefault(outputAssetsDirectory_, kOutputAlias));
         // Published last, with release order, so a thread that acquires the pointer sees a fully
         // built manager.
         made_.store(manager_.get(), std::memory_order_release);
@@ -54,9 +81,9 @@
 }
 
 Result<std::string> LazyAssetManager::resolvePath(const std::string& path) const {
-    // The empty test must precede front(), which needs a character. Once a manager exists, plain
-    // paths go through it too.
-    if (made_.load(std::memory_order_acquire) == nullptr && (path.empty() || path.front() != '@'))
+    // Until a manager exists, a path it would hand back unchanged is answered here, so that no
+    // directory is made for it. Once a manager exists, such paths go through it too.
+    if (made_.load(std::memory_order_acquire) == nullptr && !mayNameAssetDirectory(path))
         return path;
     return get().resolvePath(path);
 }
